Undoing a layout can report something that did not happen. Where the window manager places windows itself, windows that come back with a frame other than their previous one are still announced as back in their previous positions, although applying a layout already counts such windows as not placed. An undo that is stopped partway is also reported as a warning, not as stopped.

Undo should count those windows as not placed and give the window manager's limitation as the reason. A stopped undo should end as stopped, and leave the notice to a pending automatic check, as apply does. What apply reports should stay the same.

The completion in `undoLastLayout` decides everything from `isComplete(outcome.get())`, which only looks at `report.skipped` and `report.failed`. If both are 0, the overlay is finished as a success and the user reads "Your windows are back in their previous positions." The report's `restoredWithWarning` count never enters the decision, so a window that reached its Desktop but kept another frame is announced as returned.

`finishApply` already handles this. It calls `framesKeptByWindowManager`, requires `keptFrames == 0` before it calls a run whole, and moves the kept frames from placed to not placed in the summary. The comment above that helper says that the notice must not claim Stowmere placed those windows. Undo breaks the same rule, because it never asks the helper.

Take an undo report with 5 restored, 2 of them with warnings, 0 skipped and 0 failed, under a window manager that carries a limitation text. Today `isComplete` returns true, and the outcome is a success notice. With the kept frames counted, `keptFrames` is 2 and the undo is no longer whole. The notice becomes a warning that says 3 windows were placed and 2 weren't, followed by the limitation. Without a limitation text, the same report gives 0 kept frames and stays a success, which is right: a small frame warning there is not a window manager overruling us.

The second fault is in the error branch. Every thrown error goes through `describeFailure` into a warning notice, and the completion passes that notice to `outcomeOf` alone, so its class comes from the kind. A cancellation therefore ends as `OutcomeClass::warning`, the class used for partly done work. `OutcomeClass::stopped` exists for exactly this case, and the command line derives its exit status from the class, so a caller cannot tell a stopped undo from a partial one. `finishApply` already separates the two with `isCancellation`.

A stop also raises the question of who speaks next. When a change of displays stops an apply, `finishApply` does not set the notice if `checks_.pending()` is true, because the pending check will speak for the displays, while the caller still gets the stopped outcome. Undo should follow the same rule. I put it into one helper, `stoppedOutcome`, which takes the context and whether a check is pending, sets the info notice only when none is, and returns the stopped outcome either way. Two copies of this rule could drift apart.

In `finishApply`, one part of the stop handling belongs to automatic runs only: the call to `applyStoppedByDisplayChange`, which tells the followers that the run ended. It stays there, guarded by both the pending check and `run.automatic`. I read `checks_.pending()` once into a local so that the helper and this guard see the same answer. The call now follows the building of the result instead of preceding it, but with a check pending the helper touches no state, so an observer sees no difference. Undo has no automatic form and needs no counterpart.

For the counting, I give `isComplete` a second parameter, `keptFrames`, instead of adding another condition beside each call. Whoever asks whether a report is complete then has to say how many frames the window manager kept, and the omission in undo can't quietly return. The sum that moves kept frames from placed to not placed goes into `placementSummary`, together with the worked example that explains it. For a given report, `finishApply` computes the same `whole` and the same two numbers as before, so its notices do not change.

I considered having `isComplete` treat any `restoredWithWarning` as partial, which would be shorter. It would also turn ordinary applies and undos with a small size deviation into warnings where no window manager is responsible, and the existing comment says that such windows count as complete. The test on the limitation inside `framesKeptByWindowManager` is the right dividing line, so I keep it.

The explanatory text of a partial undo needs care. It always ends with "Some windows could not be returned. Closed or changed windows were left alone.", which fits skipped or failed windows but misleads when the only shortfall is kept frames. I therefore add the limitation when `keptFrames` is above 0, and the closed-window sentence only when something was skipped or failed. With 6 restored, 2 of them with warnings, 1 skipped and 0 failed, the present notice says 6 placed and 1 not. The new one says 4 placed and 3 not, then gives both reasons. When no frames were kept, the partial notice keeps its present content.

Dereferencing the limitation in the undo branch is safe, because `framesKeptByWindowManager` returns a nonzero count only if a window manager is known and has that text. The count has to be computed before `endRun`, since the overlay needs to know whether the run was whole. For a failed undo the count is 0 and `outcome.get()` is not called, which matters because it would rethrow the error. Errors other than a cancellation keep their warning notice.

One assumption still has to be checked: that the engine's `undo` fills `restoredWithWarning` as `apply` does. Both return a `RestoreReport`, so it probably does. If it left the field at 0, the kept-frame part would simply have no effect. I leave the snapshot alone as well, since whether a stopped undo should be repeatable is a separate question from reporting it truthfully.

Tests should cover an undo with warnings under a limiting window manager, checking the warning kind, the two counts and the absence of the closed-window sentence, and the same report without a limitation, which stays a success. A mixed report should carry both explanations. A cancelled undo should complete with `OutcomeClass::stopped` and an info notice, and with a check pending the caller should still receive that notice while undo itself does not set it in the state. Another error should still give a warning. For apply, the stopped manual and automatic runs, with and without a pending check, are worth pinning because their code moves into the shared helper.

@@ -29,11 +29,21 @@
   }
 }
 
-// A report with even one skipped or failed window is partial; windows restored with warnings still
-// count as complete here.
-bool isComplete(const RestoreReport& report) { return report.skipped == 0 && report.failed == 0; }
+// A report with even one skipped or failed window is partial, and so is one with frames the window
+// manager kept; other windows restored with warnings still count as complete here.
+bool isComplete(const RestoreReport& report, std::int64_t keptFrames) {
+  return report.skipped == 0 && report.failed == 0 && keptFrames == 0;
+}
 
 std::string stoppedMessage() { return localized("The layout was stopped before it finished."); }
+
+// The outcome of an apply or undo that was stopped. A check pending speaks for the displays next,
+// so the notice is left to it; the one who asked for the run still learns that it stopped.
+CommandOutcome stoppedOutcome(ModelContext& context, bool checkPending) {
+  const UserNotice stopped{UserNotice::Kind::info, stoppedMessage()};
+  if (!checkPending) context.setNotice(stopped);
+  return outcomeOf(stopped, OutcomeClass::stopped);
+}
 
 // Windows that reached their Desktop but kept another frame, where the window manager places
 // windows itself (a tiling one): Stowmere did not place them, and the notice must not say it did.
@@ -44,6 +54,13 @@
   // restored with a warning is taken as one it placed itself: for example, 5 restored with 2
   // warnings gives 2 kept frames.
   return manager && manager->limitation ? report.restoredWithWarning : 0;
+}
+
+// Kept frames move from placed to not placed. For example, 6 restored, 1 skipped, 0 failed and
+// 2 kept gives 4 placed and 3 not placed.
+std::string placementSummary(const RestoreReport& report, std::int64_t keptFrames) {
+  return texts::restoreSummary(report.restored - keptFrames,
+                               report.skipped + report.failed + keptFrames);
 }
 
 }  // namespace
@@ -248,7 +265,7 @@
       outcome.report ? framesKeptByWindowManager(*outcome.report, state.windowManager) : 0;
   // Needs a report, nothing skipped or failed, and no frames kept by the window manager. The
   // overlay is finished before any notice is set.
-  const bool whole = outcome.report && isComplete(*outcome.report) && keptFrames == 0;
+  const bool whole = outcome.report && isComplete(*outcome.report, keptFrames);
   endRun(run.token, whole);
 
   const auto now = services.clock.now();
@@ -259,20 +276,13 @@
     CommandOutcome result;
     if (isCancellation(outcome.error)) {
       run.telemetry->cancelled(now);
-      // Stopped by a change of displays, the check that comes next speaks for the displays; the
-      // one who asked for the apply still learns that it stopped.
-      const UserNotice stopped{UserNotice::Kind::info, stoppedMessage()};
-      // With no check pending, the stop is shown. With one pending, a manual run leaves the notice
-      // to the check but its caller still gets `stopped`, while an automatic run reports through
-      // the checks instead.
-      if (!checks_.pending()) {
-        context_.setNotice(stopped);
-      } else if (run.automatic) {
+      const bool checkPending = checks_.pending();
+      result = stoppedOutcome(context_, checkPending);
+      if (checkPending && run.automatic) {
         // Not silent: its followers learn that it ended, and that the check pending decides next.
         checks_.applyStoppedByDisplayChange(
             static_cast<std::int64_t>(run.profile.displayUUIDs().size()));
       }
-      result = outcomeOf(stopped, OutcomeClass::stopped);
     } else {
       // The failure returns a support code that is shown in the notice.
       const auto code = run.telemetry->failed(outcome.error, now);
@@ -310,10 +320,7 @@
           localized("Your windows were moved to their saved positions."));
     }
   } else {
-    // Kept frames move from placed to not placed. For example, 6 restored, 1 skipped, 0 failed and
-    // 2 kept gives 4 placed and 3 not placed.
-    auto summary = texts::restoreSummary(report.restored - keptFrames,
-                                      report.skipped + report.failed + keptFrames);
+    auto summary = placementSummary(report, keptFrames);
     // Why windows can't be placed here at all, when the window manager is the reason.
     if (state.windowManager && state.windowManager->limitation)
       summary += "\n" + *state.windowManager->limitation;
@@ -372,28 +379,39 @@
       },
       context_.whileAlive<Outcome<RestoreReport>>(
           [this, token, done = std::move(done)](Outcome<RestoreReport> outcome) {
-            // Whole only when the undo succeeded and nothing was skipped or failed; a thrown error
-            // becomes a warning notice, not a failure notice.
-            const bool whole = outcome.succeeded() && isComplete(outcome.get());
+            const auto keptFrames =
+                outcome.succeeded()
+                    ? framesKeptByWindowManager(outcome.get(), context_.state.windowManager)
+                    : 0;
+            // Whole only when the undo succeeded, nothing was skipped or failed and the window
+            // manager kept no frames. A thrown error other than a cancellation becomes a warning
+            // notice, not a failure notice.
+            const bool whole = outcome.succeeded() && isComplete(outcome.get(), keptFrames);
             endRun(token, whole);
-            UserNotice shown;
+            CommandOutcome result;
             if (!outcome.succeeded()) {
-              shown = context_.notice(UserNotice::Kind::warning, describeFailure(outcome.error()));
+              result = isCancellation(outcome.error())
+                           ? stoppedOutcome(context_, checks_.pending())
+                           : outcomeOf(context_.notice(UserNotice::Kind::warning,
+                                                       describeFailure(outcome.error())));
             } else if (whole) {
-              shown = context_.notice(UserNotice::Kind::success,
-                                      localized("Your windows are back in their previous positions."));
+              result = outcomeOf(
+                  context_.notice(UserNotice::Kind::success,
+                                  localized("Your windows are back in their previous positions.")));
             } else {
               // How many windows went back and how many didn't, then why some may not have.
               const auto& report = outcome.get();
-              shown = context_.notice(
-                  UserNotice::Kind::warning,
-                  texts::restoreSummary(report.restored, report.skipped + report.failed) + "\n" +
-                      localized("Some windows could not be returned. Closed or changed windows "
-                                "were left alone."));
+              auto summary = placementSummary(report, keptFrames);
+              if (keptFrames > 0) summary += "\n" + *context_.state.windowManager->limitation;
+              if (!isComplete(report, 0)) {
+                summary += "\n" + localized("Some windows could not be returned. Closed or changed "
+                                            "windows were left alone.");
+              }
+              result = outcomeOf(context_.notice(UserNotice::Kind::warning, std::move(summary)));
             }
             checks_.runPending();
             context_.changed();
-            complete(done, outcomeOf(std::move(shown)));
+            complete(done, result);
           }));
 }
 
